The period check of the weather data accepts a span that is slightly longer than a whole number of 365-day years, but rejects one that is shorter by the same tiny amount. A data set whose end time falls a few milliseconds early is therefore not recognised as whole years. The check should apply its tolerance equally on both sides of a whole year, and the stored remainder and magnitude should keep their present values.

wholeYears reduces the span modulo 31536000.0 seconds using floor, stores the remainder and its absolute value, and answers 1.0 when that absolute value is below 0.01. The threshold shows that small deviations from a whole year are meant to be tolerated. However, floor maps every span into the range from zero up to one year, so a span just short of a multiple does not produce a small negative remainder. It produces a remainder of almost a full year, and fabs does nothing to bring that back near zero. The tolerance therefore works on the upper side of a multiple but not on the lower side, apart from a tiny negative remainder that rounding in the division might leave.

Two spans show the asymmetry. A span of 31536000.005 leaves about 0.005 and gives 1.0 today. A span of 31535999.995 is equally close to one year, but it leaves 31535999.995 and gives 0.0. With the new condition the first result stays 1.0, and the second becomes 1.0 because the distance to the next multiple is about 0.005. The span is a floating-point value, so a small deviation in either direction is plausible, and its sign should not decide whether the data count as whole years.

I could round to the nearest multiple instead of using floor, which would make the remainder signed and give fabs a real purpose. That would change the two values written through the reference parameters, though. They land in scratch storage, which other code may read, so I prefer to leave both assignments numerically as they are and correct only the decision. Redefining magnitude as the distance to the nearest multiple has the same drawback. The extra comparison is therefore made on a local value: the year length minus the magnitude, tested against the same tolerance. The year length now takes part in three expressions and the tolerance in two, so naming both keeps the two sides of the check from drifting apart.

The cases described in the existing comment keep their answers. A span of 366 days leaves 86400, which is far from both ends of the year, and still gives 0.0. Spans of 730 days and of zero leave 0 and still give 1.0. A span of -0.005 now gives 1.0 as well, because its remainder is just below a full year; this matches the treatment of 0.005 and of an empty span. If the span is NaN or infinite, the remainder is NaN, both comparisons are false, and the answer remains 0.0.

A test should pin down spans 0.005 seconds above and below one year and two years, all giving 1.0, and spans one second off on either side, giving 0.0. It should also check that the stored remainder for 31535999.995 is still that value and not a small one. Deviations of exactly 0.01 are best avoided, since rounding in the subtraction can place them on either side of the limit. The period checks of the parameter section probably all go through this function, so none of them should need a change of its own.

@@ -19,6 +19,11 @@
 constexpr const char* kSiteFile = "geolocation.txt";
 constexpr const char* kDataFile = "weather.txt";
 
+// The period check of the data: a year of 365 days, and how far a span may lie from a multiple of
+// it, above or below, and still count as whole years. Both in seconds.
+constexpr double kYearSeconds = 31536000.0;
+constexpr double kYearTolerance = 0.01;
+
 // A resource path into string variable i of the last eight.
 void storePath(Block& b, const char* file, int i) {
   // The joined path is a temporary, so it is stored before the release that follows.
@@ -26,13 +31,19 @@
   releaseTemporaries(b);
 }
 
-// Whole years of data: the remainder of the span modulo 365 days.
+// Whole years of data: 1.0 if the span lies within the tolerance of a multiple of 365 days, on
+// either side of it, else 0.0. The remainder modulo 365 days and its magnitude are stored too.
 double wholeYears(double span, double& remainder, double& magnitude) {
   // Using floor keeps the remainder from going negative even for a negative span. A span of 366
   // days leaves 86400 and gives 0.0; 730 days leave 0 and give 1.0, as does an empty span.
-  remainder = span - 31536000.0 * floor(span / 31536000.0);
+  remainder = span - kYearSeconds * floor(span / kYearSeconds);
   magnitude = fabs(remainder);
-  return magnitude < 0.01 ? 1.0 : 0.0;
+  // A span just short of a multiple leaves nearly a full year instead of a small remainder, so the
+  // distance to the next multiple is tested as well. Neither test holds for NaN.
+  const double shortfall = kYearSeconds - magnitude;
+  const bool justAbove = magnitude < kYearTolerance;
+  const bool justBelow = shortfall < kYearTolerance;
+  return justAbove || justBelow ? 1.0 : 0.0;
 }
 
 // Returns a reference, so callers write straight into the scratch array. Slots 16 and 18 serve the
